The monthly table tests say that the total-row indices, the caption and the cells describe the most recent compute(), but they hardly check this on a table that is used more than once. A total row, marker, caption or month heading left over from an earlier book, level or year could go unnoticed, although a table may well be recomputed whenever the user picks something else.

Please cover reused tables: switching book, level, title and start month, and changing the year's entries between computations. Also check the total rows and what the table says it was asked for in the single-computation cases. The opening comment wrongly includes the row count, which never shrinks.

The opening comment of these tests makes a promise about state: total-row indices, caption, row count and cells all describe the most recent compute(). MonthlyTable is a stateful object, because its grid, its two total-row indices, its level, its selected title and its book all survive from one compute() to the next. The promise is therefore worth something only if tests compute more than once on the same object, and they do that far too little.

In the places I am about to touch, two tests reuse a table. One clears the entries after a filled compute() and checks that only the heading row is left. The other computes a small year after a large one and checks that rowCount() is still 70 and lastFilledRow() is 5. Neither looks at the total-row indices or the caption afterwards, and neither changes the book, the level or the title between the two calls.

The small year after the large one shows the gap with values. Sixty expense titles put the expense total at row 62 and the balance at row 64, and the second year holds a single sale. Suppose compute() forgot to reset the expense index. The present checks would still see 70 rows and a last filled row of 5, and they would pass with expenseTotalRow() stuck at 62. The new checks expect 3 for the income total and 0 for the expense total, so the stale 62 would fail.

The comment also claims too much. The row count does not describe the most recent compute(), since the grid never shrinks, and the check for 70 rows after a table that fills only rows 0 to 5 says exactly that. I want the comment to leave the row count out of the promise and to name the reason, so that the comment and the checks agree.

The core of the change is a comparison with a fresh table. A helper takes a used table, a workspace and a request, computes the request on both the used table and a new MonthlyTable, and compares the grid texts, both total rows and the side caption. Whatever the fresh table gives is by definition free of history, so any difference is a leftover. This lets one test walk through nine requests without nine hand-written grids.

A comparison alone has a weakness: if both tables were wrong in the same way, it would pass. For that reason I keep literal expectations beside it. Switching from the account level of all books to the descriptions under 預金 is checked with fixed numbers: the last filled row goes from 15 to 7, the income total from 4 to 3 and the expense total from 13 to 7. Going back must restore 4, 13, 15 and the caption 月別科目一覧表.

That switch is a good example because the two layouts overlap awkwardly. Row 6 is the expense heading with the marker "-" at the account level, but an ordinary row without a marker at the description level. Row 7 is an ordinary title first and carries the "=" marker afterwards. A table that wrote only its filled cells and did not clear the others would leave a stray "-" at row 6 or a second "=" at row 15, and both are now pinned down.

The order of the nine requests matters as well. The sequence goes from long tables to short ones and back, passes through a book without entries and a title without entries, and returns to all books at the end. The two empty cases are the ones most likely to keep old indices, since no total row is written there that would overwrite them. I therefore give the empty bank book a literal check of its own, straight after the cash book, whose totals are at rows 4 and 14.

The request itself is state too. MonthlyTable answers book(), level() and selectedTitle() for the last computation, and of these the present lines check only the title, in the 預金 case. The natural place for the check is computeFor(), which already receives all three values. Once it compares them after each compute(), every test that goes through it gains the check without further lines, and the reuse helper can share the same function.

The single-computation tests compare grids but leave the indices unchecked where the layout is most interesting. The cash book has its totals at rows 4 and 14, the bank book at 5 and 9, the 預金 descriptions at 3 and 7, and the 雑費 descriptions have only an expense total at row 3. These numbers follow from counting the rows of each expected grid. A title without entries must give 0 for both, and its caption is still built from the title.

The start month needs its own case, because the heading row depends on the periods and not on the entries. I use the same two sales, 100 in October and 7 in April, in one year that starts in October and one that starts in April. With the October start, column 2 reads 100 and column 8 reads 7. With the April start on the same table the two figures change places, while the year's total stays 107. Headings kept from the first year would then label the wrong amounts, which is a mistake that a total could never reveal.

For the October year I also compare all twelve headings with monthHeading(), and I fix two of its answers as text, including 1月度 for the fourth month, where the year wraps. The existing checks look only at the first and the last month column, so a slip in the middle would pass them today.

Entries can also change while the table stays the same object. A small year with one sale of 5,000 has its income total at row 3 and no expense total. After an expense of 840 is appended, the expense total appears at row 7 and the balance is 4,160. After the sale is removed, only the expense part is left, its total moves up to row 3, the income index returns to 0 and the balance is -840. I make these changes through unrecorded(), as the test of the emptied entry list already does.

One case I leave deliberately narrow. When compute() answers false for an empty entry list, its declaration promises the heading row and little else, so I do not assert what the indices or the caption say at that moment. I only add that the same table fills again correctly once a year with entries is computed. None of this needs a change to MonthlyTable, since the expectations follow from its documented behaviour and from the grids these tests already expect.

@@ -4,8 +4,9 @@
  * texts joined with '|': column 0 is a marker ("-" on a section heading, "=" on the last row),
  * column 1 the title, columns 2 to 13 the months from the start month on, and column 14 the year's
  * total. Income and expense sections each end in a total row, then a blank row, and a balance row
- * closes the account level. Total-row indices, caption, row count and cells all describe the most
- * recent compute().
+ * closes the account level. Total-row indices, caption and cells all describe the most recent
+ * compute(), also on a table that was filled differently before; only the row count may stem from
+ * an earlier compute(), because the grid never shrinks.
  */
 #include "analysis/monthly_table.h"
 
@@ -19,6 +20,41 @@
 using namespace tallyrix::test;
 
 namespace {
+
+// What one compute() is asked for; by default the account level, which takes no title.
+struct TableRequest {
+    TableBookItem book = {};
+    TableLevel level = TableLevel::Accounts;
+    QString title = {};
+};
+
+TableBookItem bookItem(BookKind kind, const QString& name) {
+    return {BookRef{kind, name}};
+}
+
+// Checks that the table names the request as the one its last compute() was asked for.
+void expectAskedFor(const MonthlyTable& table, const TableRequest& request) {
+    EXPECT_TRUE(table.book() == request.book) << table.book().name().toStdString();
+    EXPECT_EQ(table.level(), request.level);
+    EXPECT_EQ(table.selectedTitle(), request.title);
+}
+
+// Computes the request on a used table and on a new one. Both must show the same, whatever the
+// used table held before; the row count is left out because it never shrinks.
+void expectLikeAFreshTable(MonthlyTable& used, const Workspace& ws, const TableRequest& request) {
+    const QString label = request.book.name() + u' ' + request.title;
+    SCOPED_TRACE(label.toStdString());
+    MonthlyTable fresh;
+    ASSERT_TRUE(
+        fresh.compute(ws.entries(), ws.periods(), request.book, request.level, request.title));
+    ASSERT_TRUE(
+        used.compute(ws.entries(), ws.periods(), request.book, request.level, request.title));
+    expectAskedFor(used, request);
+    EXPECT_EQ(gridTexts(used), gridTexts(fresh));
+    EXPECT_EQ(used.incomeTotalRow(), fresh.incomeTotalRow());
+    EXPECT_EQ(used.expenseTotalRow(), fresh.expenseTotalRow());
+    EXPECT_EQ(used.sideCaption(), fresh.sideCaption());
+}
 
 // table_2015.exv: start month 4; the main cash book, the petty-cash book 営業部,
 // the bank books みずほ銀行 and ゆうちょ銀行 (no entries); a cash-to-petty refill,
@@ -31,6 +67,7 @@
     QStringList computeFor(const TableBookItem& book, TableLevel level = TableLevel::Accounts,
                            const QString& title = {}) {
         EXPECT_TRUE(table.compute(ws.entries(), ws.periods(), book, level, title));
+        expectAskedFor(table, {book, level, title});
         return gridTexts(table);
     }
 
@@ -102,6 +139,9 @@
                   "21,734"),
     };
     EXPECT_EQ(computeFor({BookRef{BookKind::Cash, "現金出納帳"}}), expected);
+    // Two income titles end in row 4; seven expense titles from row 7 on end in row 14.
+    EXPECT_EQ(table.incomeTotalRow(), 4);
+    EXPECT_EQ(table.expenseTotalRow(), 14);
 }
 
 TEST_F(MonthlyTableTest, TheBankBookSeesTheDepositAsIncomeUnderCash) {
@@ -122,6 +162,8 @@
         amountRow("=", "【収　支　計】", {{5, "150,000"}, {6, "-20,000"}, {3, "12"}}, "130,012"),
     };
     EXPECT_EQ(computeFor({BookRef{BookKind::Bank, "みずほ銀行"}}), expected);
+    EXPECT_EQ(table.incomeTotalRow(), 5);
+    EXPECT_EQ(table.expenseTotalRow(), 9);
 }
 
 TEST_F(MonthlyTableTest, ABookWithoutEntriesHasOnlyTheBalanceRowAtRowThree) {
@@ -156,6 +198,8 @@
     };
     EXPECT_EQ(computeFor({BookRef{BookKind::Cash, "現金出納帳"}}, TableLevel::Descriptions, "預金"),
               expected);
+    EXPECT_EQ(table.incomeTotalRow(), 3);
+    EXPECT_EQ(table.expenseTotalRow(), 7);
     EXPECT_EQ(table.sideCaption(), "預金明細表");
     EXPECT_EQ(table.selectedTitle(), "預金");
 }
@@ -183,6 +227,8 @@
     expected.append(untitled.join(u'|'));
     expected.append(amountRow("=", "　[合　計]", {}, "0"));
     EXPECT_EQ(computeFor(allBooksItem(), TableLevel::Descriptions, "雑費"), expected);
+    EXPECT_EQ(table.incomeTotalRow(), 0);
+    EXPECT_EQ(table.expenseTotalRow(), 3);
 }
 
 TEST_F(MonthlyTableTest, ATitleWithoutEntriesGivesAnEmptyTableWithoutMarks) {
@@ -190,6 +236,71 @@
     // only the heading row is left.
     EXPECT_EQ(computeFor(allBooksItem(), TableLevel::Descriptions, "交際費"),
               QStringList{aprilHeadings()});
+    EXPECT_EQ(table.incomeTotalRow(), 0);
+    EXPECT_EQ(table.expenseTotalRow(), 0);
+    // The caption names the title all the same.
+    EXPECT_EQ(table.sideCaption(), "交際費明細表");
+}
+
+TEST_F(MonthlyTableTest, EachRequestOnAUsedTableGivesWhatAFreshTableGives) {
+    // Long and short tables, both levels, a book without entries and a title without entries take
+    // turns on one table, so each request meets the leftovers of a different one.
+    const TableBookItem cash = bookItem(BookKind::Cash, "現金出納帳");
+    const TableRequest requests[] = {
+        {allBooksItem()},
+        {cash, TableLevel::Descriptions, "預金"},
+        {cash},
+        {bookItem(BookKind::Bank, "ゆうちょ銀行")},
+        {bookItem(BookKind::Bank, "みずほ銀行")},
+        {allBooksItem(), TableLevel::Descriptions, "雑費"},
+        {cash},
+        {allBooksItem(), TableLevel::Descriptions, "交際費"},
+        {allBooksItem()},
+    };
+    for (const TableRequest& request : requests) {
+        expectLikeAFreshTable(table, ws, request);
+    }
+}
+
+TEST_F(MonthlyTableTest, TheLevelsReplaceEachOtherOnOneTable) {
+    // The account table of all books has its expense heading at row 6 and its balance at row 15.
+    computeFor(allBooksItem());
+    ASSERT_EQ(table.lastFilledRow(), 15);
+    ASSERT_EQ(table.marker(6), "-");
+    ASSERT_EQ(table.marker(15), "=");
+
+    // The description table ends at row 7: row 6 is now an ordinary row, and nothing is left of
+    // the old balance row.
+    computeFor(bookItem(BookKind::Cash, "現金出納帳"), TableLevel::Descriptions, "預金");
+    EXPECT_EQ(table.lastFilledRow(), 7);
+    EXPECT_EQ(table.marker(6), "");
+    EXPECT_EQ(table.marker(7), "=");
+    EXPECT_EQ(table.marker(15), "");
+    EXPECT_EQ(table.title(15), "");
+    EXPECT_EQ(table.incomeTotalRow(), 3);
+    EXPECT_EQ(table.expenseTotalRow(), 7);
+    EXPECT_EQ(table.sideCaption(), "預金明細表");
+
+    // Back at the account level row 7 loses its "=" again, and the caption drops the title.
+    computeFor(allBooksItem());
+    EXPECT_EQ(table.lastFilledRow(), 15);
+    EXPECT_EQ(table.marker(7), "");
+    EXPECT_EQ(table.incomeTotalRow(), 4);
+    EXPECT_EQ(table.expenseTotalRow(), 13);
+    EXPECT_EQ(table.sideCaption(), "月別科目一覧表");
+}
+
+TEST_F(MonthlyTableTest, ABookWithoutEntriesClearsTheTotalRowsOfTheBookBefore) {
+    computeFor(bookItem(BookKind::Cash, "現金出納帳"));
+    ASSERT_EQ(table.incomeTotalRow(), 4);
+    ASSERT_EQ(table.expenseTotalRow(), 14);
+    // No total row is written for the second book, so the indices have to go back to 0 and rows 1
+    // and 2, a heading and a title before, have to be blank.
+    EXPECT_EQ(computeFor(bookItem(BookKind::Bank, "ゆうちょ銀行")),
+              (QStringList{aprilHeadings(), textRow(), textRow(),
+                           amountRow("=", "【収　支　計】", {}, "0")}));
+    EXPECT_EQ(table.incomeTotalRow(), 0);
+    EXPECT_EQ(table.expenseTotalRow(), 0);
 }
 
 TEST(MonthlyTableParts, OnlyIncome) {
@@ -245,6 +356,9 @@
     EXPECT_FALSE(
         table.compute(ws.entries(), ws.periods(), allBooksItem(), TableLevel::Accounts, {}));
     EXPECT_EQ(gridTexts(table), QStringList{aprilHeadings()});
+    // A year with entries fills the wiped table again.
+    const Workspace refilled = analysisYear(QStringLiteral("table_2015.exv"));
+    expectLikeAFreshTable(table, refilled, {allBooksItem()});
 }
 
 TEST(MonthlyTableParts, TheMonthColumnsFollowTheStartMonth) {
@@ -260,6 +374,44 @@
     EXPECT_EQ(table.cell(0, 13), "9月度");
     EXPECT_EQ(table.cell(2, 2), "100");
     EXPECT_EQ(table.cell(2, 13), "7");
+    // The months between follow in order and wrap after December, the third month.
+    EXPECT_EQ(MonthlyTable::monthHeading(10, 3), "12月度");
+    EXPECT_EQ(MonthlyTable::monthHeading(10, 4), "1月度");
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(table.cell(0, MonthlyTable::kFirstMonthColumn + k - 1),
+                  MonthlyTable::monthHeading(10, k));
+    }
+}
+
+TEST(MonthlyTableParts, AnotherStartMonthMovesTheColumnsOfAUsedTable) {
+    // October and April lie six months apart, so the two amounts change places between columns 2
+    // and 8 when the start month changes from one to the other.
+    const QStringList lines{cashLine(10, "売上", "a", "100", "0"),
+                            cashLine(4, "売上", "b", "7", "0")};
+    const Workspace october = yearOfLines(lines, 10);
+    const Workspace april = yearOfLines(lines, 4);
+    MonthlyTable table;
+    ASSERT_TRUE(table.compute(october.entries(), october.periods(), allBooksItem(),
+                              TableLevel::Accounts, {}));
+    EXPECT_EQ(table.cell(0, 2), "10月度");
+    EXPECT_EQ(table.cell(0, 8), "4月度");
+    EXPECT_EQ(table.cell(2, 2), "100");
+    EXPECT_EQ(table.cell(2, 8), "7");
+    EXPECT_EQ(table.cell(2, MonthlyTable::kYearColumn), "107");
+
+    ASSERT_TRUE(
+        table.compute(april.entries(), april.periods(), allBooksItem(), TableLevel::Accounts, {}));
+    const QStringList expected{
+        aprilHeadings(),
+        textRow("-", "■収入の部"),
+        amountRow("", "売上", {{4, "7"}, {10, "100"}}, "107"),
+        amountRow("", "　[合　計]", {{4, "7"}, {10, "100"}}, "107"),
+        textRow(),
+        amountRow("=", "【収　支　計】", {{4, "7"}, {10, "100"}}, "107"),
+    };
+    EXPECT_EQ(gridTexts(table), expected);
+    EXPECT_EQ(table.cell(2, 2), "7");
+    EXPECT_EQ(table.cell(2, 8), "100");
 }
 
 TEST(MonthlyTableParts, AnUnknownMonthKeyGivesItsRowButNoAmount) {
@@ -310,6 +462,58 @@
         table.compute(few.entries(), few.periods(), allBooksItem(), TableLevel::Accounts, {}));
     EXPECT_EQ(table.rowCount(), 70);
     EXPECT_EQ(table.lastFilledRow(), 5);
+    // The expense total of the sixty titles was at row 62 and their balance at row 64; neither
+    // leaves a trace.
+    EXPECT_EQ(table.incomeTotalRow(), 3);
+    EXPECT_EQ(table.expenseTotalRow(), 0);
+    EXPECT_EQ(table.marker(64), "");
+    expectLikeAFreshTable(table, few, {allBooksItem()});
+}
+
+TEST(MonthlyTableParts, ARecomputeFollowsTheChangedEntries) {
+    Workspace ws = yearOfLines({cashLine(4, "売上", "", "5000", "0")});
+    MonthlyTable table;
+    ASSERT_TRUE(
+        table.compute(ws.entries(), ws.periods(), allBooksItem(), TableLevel::Accounts, {}));
+    EXPECT_EQ(table.incomeTotalRow(), 3);
+    EXPECT_EQ(table.expenseTotalRow(), 0);
+    EXPECT_EQ(table.lastFilledRow(), 5);
+
+    // The first expense brings the expense section, and the balance moves from row 5 to row 9.
+    unrecorded(ws).entries().append(cashLine(6, "通信費", "", "0", "840"));
+    ASSERT_TRUE(
+        table.compute(ws.entries(), ws.periods(), allBooksItem(), TableLevel::Accounts, {}));
+    const QStringList bothParts{
+        aprilHeadings(),
+        textRow("-", "■収入の部"),
+        amountRow("", "売上", {{4, "5,000"}}, "5,000"),
+        amountRow("", "　[合　計]", {{4, "5,000"}}, "5,000"),
+        textRow(),
+        textRow("-", "■支出の部"),
+        amountRow("", "通信費", {{6, "840"}}, "840"),
+        amountRow("", "　[合　計]", {{6, "840"}}, "840"),
+        textRow(),
+        amountRow("=", "【収　支　計】", {{4, "5,000"}, {6, "-840"}}, "4,160"),
+    };
+    EXPECT_EQ(gridTexts(table), bothParts);
+    EXPECT_EQ(table.incomeTotalRow(), 3);
+    EXPECT_EQ(table.expenseTotalRow(), 7);
+
+    // Without the sale the income section goes, and the expense section takes its rows.
+    unrecorded(ws).entries().remove(0);
+    ASSERT_TRUE(
+        table.compute(ws.entries(), ws.periods(), allBooksItem(), TableLevel::Accounts, {}));
+    const QStringList expenseOnly{
+        aprilHeadings(),
+        textRow("-", "■支出の部"),
+        amountRow("", "通信費", {{6, "840"}}, "840"),
+        amountRow("", "　[合　計]", {{6, "840"}}, "840"),
+        textRow(),
+        amountRow("=", "【収　支　計】", {{6, "-840"}}, "-840"),
+    };
+    EXPECT_EQ(gridTexts(table), expenseOnly);
+    EXPECT_EQ(table.incomeTotalRow(), 0);
+    EXPECT_EQ(table.expenseTotalRow(), 3);
 }
 
 TEST(RowTitles, SortedByTheJapaneseCollationIgnoringCaseOnly) {
